The function that runs the built-in save dialog mixes building the window with three separate path rules: which folder to open at, which folder a relative name belongs to, and how the typed name becomes the returned path. The opening rule is a nested conditional, and the joining rule depends on a lambda declared well before its use, so neither can be read or reviewed without the widget code around it. Separate these path decisions from the dialog set-up so that each reads on its own. The folder opened and the path returned must stay the same for every input.

runChooser makes three decisions about paths while it builds the dialog. It computes startFolder with two nested conditional operators, it declares the folderOf lambda to find the folder of the current tree item, and after exec returns it joins the typed name to that folder, cleans the path and adds the suffix. None of this needs a widget, except that the current index comes from the tree.

The awkward part is how far these pieces sit from where they matter. folderOf is declared just before the signal connections but is called in the last statements, after the dialog closes. It captures model and folders although a model and one index are enough. The comment with the "out" example has to describe the current item, the join and the suffix together, because the steps are spread over the function.

I want three small free functions in the anonymous namespace, next to withSuffix. folderToOpen takes the start as a QFileInfo, folderAt takes the model and an index, and pathToSave takes a folder, the typed text and the suffix. Each has one rule and its own comment. withSuffix already has this shape, so the approach fits what is there, and nothing has to be declared elsewhere.

The two folder rules look alike, since both give a folder itself, a file's parent, or home, and I considered one shared function. They differ in ways that matter, though. The opening rule asks the disk through QFileInfo and checks that the parent exists, while the other asks QFileSystemModel about an item and falls back to home only when the index is invalid. Merging them would need a path round trip and an extra existence check for the current item, which could change the result if a folder vanishes while the dialog is open. I keep them as two functions.

For the opening rule, take a start of "/x/missing/a.pdf" where "/x/missing" does not exist. Today isDir is false, absoluteDir().exists() is false, and startFolder becomes QDir::homePath(). folderToOpen asks the same two questions in the same order and returns the same home path. If "/x/missing" did exist, both forms would give "/x/missing". startInfo stays in runChooser because the name field is still filled from it when the start is not a folder, so "a.pdf" is offered in either case.

For the joining rule, suppose "/home/a/docs/x.pdf" is current, the user types "out" and the suffix is "pdf". Today folderOf gives "/home/a/docs", the join gives "/home/a/docs/out", and withSuffix returns "/home/a/docs/out.pdf". folderAt and pathToSave go through the same values. If the user types "/tmp/out.pdf" instead, the isAbsolute test picks the typed path and the result is "/tmp/out.pdf" both before and after.

One order of evaluation does change. The lambda runs today only for a relative name, whereas folderAt will run for an absolute name too, because its result is passed as an argument. That is harmless: it asks the model about an index and builds a string, and pathToSave then ignores the folder. Trimming stays at the call, so pathToSave receives exactly the text that is joined today. I also leave the explicit isAbsolute test in place instead of relying on how QDir::filePath treats an absolute name, since the test states the rule plainly.

No caller has to change. ReportPreview.cpp calls chooseFileToSave, whose signature and results are untouched, and the new functions have internal linkage. For the same reason a test still has to go through the dialog. The cases worth pinning down there are a start whose parent is missing, a relative name typed while a file is current, the same name typed while a folder is current, and an absolute name, which must ignore the current item. All of them should give the same answer before and after this refactoring.

@@ -56,6 +56,32 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// The folder to open at: the start itself if it is a folder, else its parent if that exists, else
+// home; "/x/missing/a.pdf" with no "/x/missing" opens home.
+QString folderToOpen(const QFileInfo &start)
+{
+    if (start.isDir())
+        return start.absoluteFilePath();
+    return start.absoluteDir().exists() ? start.absolutePath() : QDir::homePath();
+}
+
+// The folder a relative name is saved into: the current item if it is a folder, a current file's
+// folder, or home when nothing is current.
+QString folderAt(const QFileSystemModel &model, const QModelIndex &at)
+{
+    if (!at.isValid())
+        return QDir::homePath();
+    return model.isDir(at) ? model.filePath(at) : QFileInfo(model.filePath(at)).path();
+}
+
+// Joins the typed name to the folder: "out" in "/home/a/docs" gives "/home/a/docs/out", then
+// "out.pdf" for suffix "pdf". An absolute name ignores the folder.
+QString pathToSave(const QString &folder, const QString &typed, const QString &suffix)
+{
+    const QString path = QFileInfo(typed).isAbsolute() ? typed : QDir(folder).filePath(typed);
+    return withSuffix(QDir::cleanPath(path), suffix);
+}
+
 // A folder tree with the files of the suffix, and the name to save under.
 QString runChooser(QWidget *parent, const QString &title, const QString &start,
                    const QString &suffix)
@@ -89,25 +115,12 @@
     dialog.resize(640, 480);
 
     const QFileInfo startInfo(start);
-    // The start itself if it is a folder, else its parent if that exists, else home;
-    // "/x/missing/a.pdf" with no "/x/missing" opens home, though the name still gets "a.pdf".
-    const QString startFolder = startInfo.isDir()                  ? startInfo.absoluteFilePath()
-                                : startInfo.absoluteDir().exists() ? startInfo.absolutePath()
-                                                                   : QDir::homePath();
-    folders->setCurrentIndex(model->index(startFolder));
+    folders->setCurrentIndex(model->index(folderToOpen(startInfo)));
     folders->expand(folders->currentIndex()); // its files in view
     folders->scrollTo(folders->currentIndex());
     if (!startInfo.isDir())
         name->setText(startInfo.fileName());
 
-    // The folder a relative name is saved into: the current item if it is a folder, a current
-    // file's folder, or home when nothing is current.
-    const auto folderOf = [model, folders] {
-        const QModelIndex at = folders->currentIndex();
-        if (!at.isValid())
-            return QDir::homePath();
-        return model->isDir(at) ? model->filePath(at) : QFileInfo(model->filePath(at)).path();
-    };
     QObject::connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [model, name](const QModelIndex &at) {
                          // Picking a folder keeps the typed name; only a file replaces it.
@@ -125,11 +138,7 @@
     name->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString typed = name->text().trimmed();
-    // "out" typed while "/home/a/docs/x.pdf" is current gives "/home/a/docs/out", then "out.pdf"
-    // for suffix "pdf".
-    const QString path = QFileInfo(typed).isAbsolute() ? typed : QDir(folderOf()).filePath(typed);
-    return withSuffix(QDir::cleanPath(path), suffix);
+    return pathToSave(folderAt(*model, folders->currentIndex()), name->text().trimmed(), suffix);
 }
 
 } // namespace
